The calculator window spells out the same rules several times. The width of the edit and keypad is a sum of key sizes and gaps written out twice, the position of a key is computed separately for the ordinary keys and for "Ok  =", and the code that focuses the edit and places its caret is repeated wherever the window needs it. A change to a key size or to how keys are built has to be made consistently in several places. State each of these rules once. The window must look and behave exactly as it does now.

The constructor lays the window out from four constants, KeySize, KeyGap, EdLeft and OkExtra, but the rules that combine them are written out wherever they are needed. The sum 5 * KeySize + 4 * KeyGap + OkExtra appears in the bounds of PanTop and again in the bounds of Ed. The distance from one key to the next, KeySize + KeyGap, appears in the height of PanBut, in the bounds of the ordinary keys and in the bounds of ButOk. The number 36 is both the height of PanTop and the top of PanBut, and nothing says that the two must agree.

The keys repeat each other as well. The loop creates a TButton, gives it its caption and bounds, and sets Qt::NoFocus so that the edit keeps its caret and selection. ButOk then goes through the same steps by hand, with its row and column written as the literals 3 and 4. If the focus rule or the grid changed in the loop, ButOk would silently keep the old one.

The third repetition is the caret. FormShow focuses Ed and moves the caret to the end of the text. The failure branch of CalculateExpression focuses Ed and moves the caret to where reading stopped. The KeepOpen branch focuses Ed, sets the result and moves the caret to its end. These are one operation with different positions, and only the failure branch limits the position to the length of the text.

I start with the geometry. KeyStep names the distance between neighbouring keys, KeyRowCount and KeyColCount name the size of the grid, and TopHeight names the 36 that the two panels share. PadWidth is KeyColCount * KeyStep - KeyGap + OkExtra. With the present values that is 5 * 32 - 4 + 16 = 172, and the present sum gives 140 + 16 + 16 = 172. PanTop therefore stays 188 wide, and Ed is still asked to be 172 wide.

For the keys I add a local function, NewKey, which takes the panel, the caption and name, the cell, and an optional extra width. It does everything the two kinds of key have in common. The caller still binds OnClick, because the ordinary keys go to ButDecClick and ButOk goes to ButOkClick. The hint also stays with ButOk, since the other keys set none.

Working through ButOk confirms the placement. Today its left is 8 + 4 * 32 = 136, its top is 4 + 3 * 32 = 100 and its width is 28 + 16 = 44. NewKey called with row KeyRowCount - 1, column KeyColCount - 1 and OkExtra gives the same 136, 100 and 44. Its right edge is at 180, which is EdLeft + PadWidth, so the key still ends level with the width requested for the edit. An ordinary key such as "7" in cell (0, 0) stays at 8, 4 with a side of 28.

I considered putting "Ok  =" into the empty last cell of KeyRows, so that the loop would build it too. The loop, however, appends every key to Keys and binds it to ButDecClick, which inserts the caption into the edit. ButOk must have neither, so the loop would need a special case for the width, the handler and the list. Keeping the cell empty and describing the key in a separate OkKey is simpler, and the order and contents of Keys do not change.

For the caret I add FocusCaret, which focuses the edit, clears any selection and sets the caret to a position no greater than the length of the text. Moving the limit into the function means that the failure branch can pass pos directly. If the text is "2+", which has two characters, and pos is 3, the present code places the caret at 2, and so does FocusCaret. A pos of 1 in the same text is passed through unchanged in both.

FormShow currently skips the caret step when the edit is empty. I drop that condition, because for an empty text the length is 0 and the caret is already at 0, so the call changes nothing. With text such as "125,5" the caret goes to 5 with nothing selected, as today. Setting the cursor position of a QLineEdit already drops the selection, so the explicit deselect should make no difference in the other two places; I keep it because it states the intent.

In the KeepOpen branch the edit now receives the new text before the focus instead of after it. The final state is the same: the result is shown, the edit is focused and the caret is at the end. The constructor turns AutoSelect off, so the focus does not select the text, and the caret is placed last in any case. When the text already equals the result, the branch still focuses the edit and selects everything, so I leave that as two plain calls instead of stretching FocusCaret to cover selections.

The new constants and functions can stay in the unnamed namespace beside the key table. They need nothing from the form except the controls passed to them, so the class declaration does not change. The tests call FormShow directly, and its signature stays as it is, as does that of every other handler. I leave the lookup of ButDec and ButDel by name alone, because each rule there is already stated once.

The tests should pin down what must not move. A geometry check can compare the bounds of "7" and of ButOk with the values above. A caret check can call FormShow with an empty and a filled edit, evaluate an incomplete expression and confirm that the caret does not pass the end of the text, and evaluate with KeepOpen set, once when the result differs from the text and once when it equals it. The last case should end with the whole text selected, and the one before it with the caret at the end and no selection.

@@ -21,19 +21,49 @@
 namespace zorbel {
 namespace {
 
-constexpr int KeySize = 28, KeyGap = 4, EdLeft = 8, OkExtra = 16;
+// Sizes in pixels. The edit and the keypad both start at EdLeft; TopHeight is
+// the height of the panel with the edit, under which the keypad's panel lies.
+constexpr int KeySize = 28, KeyGap = 4, EdLeft = 8, OkExtra = 16, TopHeight = 36;
+constexpr int KeyRowCount = 4, KeyColCount = 5;
+// From one key to the next, along a row as down a column.
+constexpr int KeyStep = KeySize + KeyGap;
+// The last row, from its first key to the end of the wider "Ok  =".
+constexpr int PadWidth = KeyColCount * KeyStep - KeyGap + OkExtra;
 
 // The keypad, row by row: caption, control name.
 struct TKeyDef {
     const char *Caption;
     const char *Name;
 };
-constexpr TKeyDef KeyRows[4][5] = {
+constexpr TKeyDef KeyRows[KeyRowCount][KeyColCount] = {
     {{"7", "But7"}, {"8", "But8"}, {"9", "But9"}, {"/", "ButDiv"}, {"(", "ButOpen"}},
     {{"4", "But4"}, {"5", "But5"}, {"6", "But6"}, {"*", "ButMul"}, {")", "ButClose"}},
     {{"1", "But1"}, {"2", "But2"}, {"3", "But3"}, {"-", "ButMinus"}, {"C", "ButDel"}},
     {{"0", "But0"}, {",", "ButDec"}, {"^", "ButPow"}, {"+", "ButPlus"}, {nullptr, nullptr}},
 };
+// The key in the cell KeyRows leaves empty: it evaluates the text instead of
+// typing into it, and is wider than the others by OkExtra.
+constexpr TKeyDef OkKey = {"Ok  =", "ButOk"};
+
+// A new key in the cell (Row, Col) of the keypad, Extra pixels wider than
+// KeySize. The caller binds its OnClick.
+TButton *NewKey(TPanel *Pad, const TKeyDef &Def, int Row, int Col, int Extra = 0)
+{
+    auto *key = new TButton(Pad, QString::fromLatin1(Def.Name));
+    key->SetCaption(QString::fromLatin1(Def.Caption));
+    key->SetBounds(EdLeft + Col * KeyStep, KeyGap + Row * KeyStep, KeySize + Extra, KeySize);
+    key->setFocusPolicy(Qt::NoFocus); // the edit keeps its caret and selection
+    return key;
+}
+
+// Focuses the edit with nothing selected and the caret after Pos characters,
+// or at the end when the text is shorter.
+void FocusCaret(TEdit *Edit, int Pos)
+{
+    Edit->SetFocus();
+    Edit->deselect();
+    Edit->SetSelStart(std::min<int>(Pos, int(Edit->Text().size())));
+}
 
 } // namespace
 
@@ -47,10 +77,10 @@
 
     PanTop = new TPanel(this, QStringLiteral("PanTop"));
     // The edit spans the keypad and the wider "Ok  =" key of its last row.
-    PanTop->SetBounds(0, 0, 5 * KeySize + 4 * KeyGap + OkExtra + 2 * EdLeft, 36);
+    PanTop->SetBounds(0, 0, PadWidth + 2 * EdLeft, TopHeight);
     Ed = new TEdit(PanTop, QStringLiteral("Ed"));
     Ed->SetWidestText(WidestMoneyText()); // the window follows the edit (FormCreate)
-    Ed->SetBounds(EdLeft, 6, 5 * KeySize + 4 * KeyGap + OkExtra, 24);
+    Ed->SetBounds(EdLeft, 6, PadWidth, 24);
     // The line opens with the caret after the figure it was given, so that
     // what is typed goes on with the expression ("+ 5"), and the keypad's
     // clicks keep the caret where they left it.
@@ -58,17 +88,14 @@
 
     PanBut = new TPanel(this, QStringLiteral("PanBut"));
     PanBut->SetBevelOuter(TBevelCut::bvNone);
-    PanBut->SetBounds(0, 36, PanTop->Width(), 4 * (KeySize + KeyGap) + KeyGap);
+    PanBut->SetBounds(0, TopHeight, PanTop->Width(), KeyRowCount * KeyStep + KeyGap);
     ButDec = ButDel = nullptr;
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 5; ++col) {
+    for (int row = 0; row < KeyRowCount; ++row)
+        for (int col = 0; col < KeyColCount; ++col) {
             const TKeyDef &def = KeyRows[row][col];
             if (!def.Caption)
                 continue;
-            auto *key = new TButton(PanBut, QString::fromLatin1(def.Name));
-            key->SetCaption(QString::fromLatin1(def.Caption));
-            key->SetBounds(EdLeft + col * (KeySize + KeyGap), KeyGap + row * (KeySize + KeyGap), KeySize, KeySize);
-            key->setFocusPolicy(Qt::NoFocus); // the edit keeps its caret and selection
+            TButton *key = NewKey(PanBut, def, row, col);
             key->OnClick = [this](TObject *s) { ButDecClick(s); };
             Keys.push_back(key);
             if (key->Name() == u"ButDec")
@@ -76,11 +103,8 @@
             if (key->Name() == u"ButDel")
                 ButDel = key;
         }
-    ButOk = new TButton(PanBut, QStringLiteral("ButOk"));
-    ButOk->SetCaption(QStringLiteral("Ok  ="));
+    ButOk = NewKey(PanBut, OkKey, KeyRowCount - 1, KeyColCount - 1, OkExtra);
     ButOk->SetHint(QStringLiteral("Расчёт"));
-    ButOk->SetBounds(EdLeft + 4 * (KeySize + KeyGap), KeyGap + 3 * (KeySize + KeyGap), KeySize + OkExtra, KeySize);
-    ButOk->setFocusPolicy(Qt::NoFocus);
     ButOk->OnClick = [this](TObject *s) { ButOkClick(s); };
 
     PanTop->OnResize = [this](TObject *s) { PanTopResize(s); };
@@ -110,11 +134,7 @@
 void TFormCalc::FormShow(TObject *)
 {
     ButDec->SetCaption(QString(FormatSettings().DecimalSeparator));
-    Ed->SetFocus();
-    if (!Ed->Text().isEmpty()) {
-        Ed->deselect();
-        Ed->SetSelStart(Ed->Text().size());
-    }
+    FocusCaret(Ed, int(Ed->Text().size()));
 }
 
 void TFormCalc::FormKeyDown(TObject *, WORD &Key, TShiftState)
@@ -171,19 +191,18 @@
     } catch (const Exception &e) {
         ResultText.clear();
         ShowNotice(e.Message(), false);
-        Ed->SetFocus();
-        Ed->SetSelStart(std::min<int>(pos, int(text.size())));
+        FocusCaret(Ed, pos);
         return;
     }
     if (!KeepOpen) {
         SetModalResult(mrOk);
         return;
     }
-    Ed->SetFocus();
     if (Ed->Text() != ResultText) {
         Ed->SetText(ResultText);
-        Ed->SetSelStart(ResultText.size());
+        FocusCaret(Ed, int(ResultText.size()));
     } else {
+        Ed->SetFocus();
         Ed->SelectAll();
     }
 }
